A change hook cannot safely draw on the screen it serves. If it writes, say, a clock before it takes the damage, it starts itself again without end. It also cannot safely replace or remove itself while running. Both should work, with a hook's own drawing not starting it again. Cells it draws after taking the damage may wait for the next draw.

At present changed() tests dirty_ and change_hook_ and then calls the hook directly from its member. Drawing operations such as set_cell() end in changed(), so a hook that draws comes back to the same test. dirty_ stays set until take_damage(), which means that a hook drawing before it takes the damage always finds the test true and recurses until the stack runs out. There is a second weakness: set_change_hook() assigns to the very std::function that is executing, so a hook that replaces or removes itself destroys its own captures in the middle of its call.

Both problems come from running the hook in place, so I take it out of change_hook_ for the duration of the call and leave a HookRunning object there. When changed() finds that object, it returns at once. A plain "running" flag would stop the recursion, but it would need a new member in the class and would still leave the executing function open to being overwritten. Simply leaving change_hook_ empty during the run is not enough either, because I could not tell afterwards whether the hook had removed itself. With HookRunning in the slot, target<HookRunning>() answers that: if it is still there, the hook goes back, and anything else, including an empty function, is what the hook asked for and stays.

Take a hook that puts a clock on row 0 and then calls take_damage(), and a set_cell(5, 10, c) that changes the cell. Today the hook's put() reaches changed() with dirty_ still true, and the hook starts over before it ever gets to take_damage(). With the new code that inner changed() sees HookRunning and returns, so the hook goes on to take_damage() and collects both the clock and the cell at row 5 in a single run. Or take a hook that calls set_change_hook({}) and afterwards increments a captured counter. Today the increment touches a capture that is already destroyed. With the new code the closure lives in HookRun until the call ends, and the slot stays empty afterwards.

One result differs for a hook that takes the damage first and draws afterwards. Today its drawing starts a nested run, which can collect those cells. From now on they stay in the damage until the next drawing operation runs the hook or somebody else takes the damage. I accept that, because the order is in the hook's hands, and a repeat run would need a limit for a hook that draws something different each time. The installed terminal hook probably only shows the screen and does not draw on it, but that still has to be checked.

The hook goes back in a destructor, so an exception leaving it does not lose it. A hook installed during the run is active at once, and further drawing by the old hook runs it. Tests should pin down a single run for a hook that draws, self-removal, self-replacement, and a throwing hook that runs again on the next change.

@@ -1,7 +1,9 @@
 // The cell grid: writing, clearing, saving and restoring, cursor and damage.
 #include "services/screen/screen.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "services/screen/cp437.h"
 #include "services/screen/rect.h"
@@ -156,10 +158,32 @@
   changed();
 }
 
+namespace {
+// Holds the hook's place in the screen while the hook runs.
+struct HookRunning {
+  void operator()() const {}
+};
+
+// Takes the hook out of its slot for one run and puts it back at the end, also when the run throws.
+struct HookRun {
+  std::function<void()>& slot;
+  std::function<void()> hook = std::exchange(slot, HookRunning{});
+  ~HookRun() {
+    // Anything else in the slot means that the hook replaced or removed itself, and that stands.
+    if (slot.target<HookRunning>()) slot = std::move(hook);
+  }
+};
+}  // namespace
+
 void Screen::changed() {
   // dirty_ stays set until take_damage(), so the hook also runs after an operation that changed
   // nothing while earlier damage waits.
-  if (dirty_ && change_hook_) change_hook_();
+  if (!dirty_ || !change_hook_) return;
+  // The hook itself is drawing. Its cells join the damage: it collects them if it calls
+  // take_damage() after drawing, otherwise they wait for the next run.
+  if (change_hook_.target<HookRunning>()) return;
+  HookRun run{change_hook_};
+  run.hook();
 }
 
 std::string Screen::text(int row, int col, int len) const {
